The worked ZMODEM examples in the frame tests pin exact wire bytes only for the default escape set. No example header or subpacket is written with `XF_WR_ESC_ALL`, the option that makes the writer escape every control byte, and no example header has a byte that needs an escape at all. Please let an example ask for that option, and add examples for headers and subpackets with it on, including check bytes that need escaping and the edges of the control ranges. Add a default-set header whose value needs escapes too. The existing examples must keep their bytes.

The example tables hold a name, the frame, a choice between CRC-16 and CRC-32, and the wire bytes that the writer must produce. The header test sets `f.r.flags` to `XF_ZM_CRC32` or 0 and nothing else, and the subpacket test calls `prepare_subpacket` without touching the flags first. An example therefore has no means of asking for `XF_WR_ESC_ALL`, although `vornxf32.h` describes it as an option that a caller may set for a whole transfer.

The header examples have a second gap. The ZFILE examples carry the value 0x01000000, so after the format byte the CRC-16 wire is 04 00 00 00 01 99 27. None of these bytes belongs to the default escape set, and the hex headers consist of digits. As a result, no header example shows an escape, and only the subpacket called "escape set" does.

I want the expected bytes for these cases written out where a person can check them. The escape-all mode is probably also compared with the test encoder elsewhere, but such a comparison is only as good as the encoder's own rule. A literal row does not depend on that rule. It also shows directly what the option does to a frame.

The simplest design is one more field, `esc_all`, next to `crc32` in both structs. A separate table for escape-all examples would need its own loops and would repeat the assertions. A default member value would leave the existing rows untouched, but a row would then not say which mode it means. I prefer to spell the value out in each row. The existing rows get `false` and keep their wire bytes.

Take ZFILE with value 0x01000000 and CRC-16. Today the only row for it expects 2A 2A 18 41 04 00 00 00 01 99 27, which is 11 bytes. With `esc_all` the new row expects 2A 2A 18 41 18 44 18 40 18 40 18 40 18 41 18 D9 27, which is 17 bytes. The five header bytes are all control bytes, and so is the check byte 99, because bits 5 and 6 are clear in it. The last check byte, 27, stays bare. In the CRC-32 form the check bytes 4B 61 A5 44 are all outside the control ranges, so only the header bytes grow.

The subpacket "abc" with CRC-32 is a useful counterpart, because its data needs no escape in either mode. The present row ends in 3A 81 34 E4. With `esc_all` the only difference is that 81 becomes 18 C1. A writer that applied the option to the data but forgot the check bytes would fail on exactly this row. The end code 68 after its ZDLE stays as it is.

The limits of the control ranges deserve a row of their own. I use the data 00 1F 20 7F 80 9F A0 FF, once with each mode. By default all eight bytes go out bare. With `esc_all` the bytes 00, 1F, 80 and 9F become 18 40, 18 5F, 18 C0 and 18 DF, while 20, 7F, A0 and FF remain bare. An off-by-one at either end of a range shows up here. The "escape set" data also gets an escape-all row, in which 90 and 0D, bare by default, become 18 D0 and 18 4D. A hex header with the option on must look the same as without it, including its bare 0D 8A, so ZRINIT gets such a row.

For the remaining rows I do not have the CRC as a literal, so the check bytes have to be computed. `check_bytes` returns them without escapes, which is not enough once any control byte among them has to be escaped. I put the escaping into a small helper, `check_wire`, which passes the result of `check_bytes` through `zm_test::put`. `subpacket_wire` already does the same thing in an inline lambda, so it can call the helper with `false` and the duplicate goes away. Its result does not change.

The default-set header uses ZFILE with value 0x18111391. The value travels with its least significant byte first, so the wire after the format byte is 04 18 D1 18 53 18 51 18 58, followed by the check bytes. The type byte 04 stays bare in this mode. This pins both the byte order and the escapes of a header in a single row.

In the tests themselves, the header loop has to combine both flag choices before `zm_setheader`, and the subpacket loop has to set the flag before `prepare_subpacket`. I rely on `prepare_subpacket` leaving `XF_WR_ESC_ALL` alone, which still has to be checked, since it works on the same flags word. The reader tests probably walk the same tables, in which case they decode the new wires as well without any further work. That suits the protocol, because a reader should undo an escape whichever mode the writer used.

@@ -43,6 +43,13 @@
     }
     const uint16_t c = zm_test::crc16(covered);
     return {uint8_t(c >> 8), uint8_t(c)};
+}
+
+// The same check bytes with the escapes they get on the line.
+Bytes check_wire(const Bytes &covered, bool crc32, bool esc_all) {
+    Bytes out;
+    zm_test::put(out, check_bytes(covered, crc32), esc_all);
+    return out;
 }
 
 // The hex header up to its CR LF (zm_wire.h's hex_header also appends the XON).
@@ -146,17 +153,29 @@
     int32_t type;
     uint32_t value;
     bool crc32;
+    bool esc_all;
     Bytes wire;
 };
 
 std::vector<HeaderVector> header_vectors() {
     return {
-        {"ZRINIT hex", ZRINIT, 0x27000000u, false,
+        {"ZRINIT hex", ZRINIT, 0x27000000u, false, false,
          cat({{0x2A, 0x2A, 0x18, 0x42}, text("0100000027fed4"), {0x0D, 0x8A}})},
-        {"ZRQINIT hex", ZRQINIT, 0, false, cat({{0x2A, 0x2A, 0x18, 0x42}, text("00000000000000"), {0x0D, 0x8A}})},
-        {"ZFILE CRC-16", ZFILE, 0x01000000u, false, {0x2A, 0x2A, 0x18, 0x41, 0x04, 0x00, 0x00, 0x00, 0x01, 0x99, 0x27}},
-        {"ZFILE CRC-32", ZFILE, 0x01000000u, true,
+        {"ZRINIT hex, escape all", ZRINIT, 0x27000000u, false, true,
+         cat({{0x2A, 0x2A, 0x18, 0x42}, text("0100000027fed4"), {0x0D, 0x8A}})},
+        {"ZRQINIT hex", ZRQINIT, 0, false, false,
+         cat({{0x2A, 0x2A, 0x18, 0x42}, text("00000000000000"), {0x0D, 0x8A}})},
+        {"ZFILE CRC-16", ZFILE, 0x01000000u, false, false,
+         {0x2A, 0x2A, 0x18, 0x41, 0x04, 0x00, 0x00, 0x00, 0x01, 0x99, 0x27}},
+        {"ZFILE CRC-32", ZFILE, 0x01000000u, true, false,
          {0x2A, 0x2A, 0x18, 0x43, 0x04, 0x00, 0x00, 0x00, 0x01, 0x4B, 0x61, 0xA5, 0x44}},
+        {"ZFILE CRC-16, escape all", ZFILE, 0x01000000u, false, true,
+         {0x2A, 0x2A, 0x18, 0x41, 0x18, 0x44, 0x18, 0x40, 0x18, 0x40, 0x18, 0x40, 0x18, 0x41, 0x18, 0xD9, 0x27}},
+        {"ZFILE CRC-32, escape all", ZFILE, 0x01000000u, true, true,
+         {0x2A, 0x2A, 0x18, 0x43, 0x18, 0x44, 0x18, 0x40, 0x18, 0x40, 0x18, 0x40, 0x18, 0x41, 0x4B, 0x61, 0xA5, 0x44}},
+        {"ZFILE CRC-16, escape set in the value", ZFILE, 0x18111391u, false, false,
+         cat({{0x2A, 0x2A, 0x18, 0x41, 0x04, 0x18, 0xD1, 0x18, 0x53, 0x18, 0x51, 0x18, 0x58},
+              check_wire(zm_test::header5(ZFILE, 0x18111391u), false, false)})},
     };
 }
 
@@ -164,7 +183,7 @@
     for (const HeaderVector &v : header_vectors()) {
         SCOPED_TRACE(v.name);
         Frames f;
-        f.r.flags = v.crc32 ? XF_ZM_CRC32 : 0;
+        f.r.flags = (v.crc32 ? XF_ZM_CRC32 : 0) | (v.esc_all ? XF_WR_ESC_ALL : 0);
         zm_setheader(v.type, v.value, &f.r);
         EXPECT_EQ(f.r.state, ZM_RECV_WRITE);
         ASSERT_EQ(f.write(), XFER_BYTE_DONE);
@@ -187,19 +206,31 @@
     Bytes data;
     uint8_t end;
     bool crc32;
+    bool esc_all;
     Bytes wire;
 };
 
 std::vector<SubpacketVector> subpacket_vectors() {
     const Bytes specials{0x10, 0x11, 0x13, 0x18, 0x91, 0x93, 0x90, 0x0D};
+    const Bytes edges{0x00, 0x1F, 0x20, 0x7F, 0x80, 0x9F, 0xA0, 0xFF};   // of the two control ranges
     return {
-        {"abc CRC-16", text("abc"), ZCRCE, false, {0x61, 0x62, 0x63, 0x18, 0x68, 0x69, 0xBA}},
-        {"abc CRC-32", text("abc"), ZCRCE, true, {0x61, 0x62, 0x63, 0x18, 0x68, 0x3A, 0x81, 0x34, 0xE4}},
-        {"escape set", specials, ZCRCW, false,
+        {"abc CRC-16", text("abc"), ZCRCE, false, false, {0x61, 0x62, 0x63, 0x18, 0x68, 0x69, 0xBA}},
+        {"abc CRC-32", text("abc"), ZCRCE, true, false, {0x61, 0x62, 0x63, 0x18, 0x68, 0x3A, 0x81, 0x34, 0xE4}},
+        {"abc CRC-32, escape all", text("abc"), ZCRCE, true, true,
+         {0x61, 0x62, 0x63, 0x18, 0x68, 0x3A, 0x18, 0xC1, 0x34, 0xE4}},
+        {"escape set", specials, ZCRCW, false, false,
          cat({{0x18, 0x50, 0x18, 0x51, 0x18, 0x53, 0x18, 0x58, 0x18, 0xD1, 0x18, 0xD3, 0x90, 0x0D, 0x18, ZCRCW},
-              check_bytes(cat({specials, {ZCRCW}}), false)})},
-        {"empty CRC-16", {}, ZCRCG, false, cat({{0x18, ZCRCG}, check_bytes({ZCRCG}, false)})},
-        {"empty CRC-32", {}, ZCRCQ, true, cat({{0x18, ZCRCQ}, check_bytes({ZCRCQ}, true)})},
+              check_wire(cat({specials, {ZCRCW}}), false, false)})},
+        {"escape set, escape all", specials, ZCRCW, false, true,
+         cat({{0x18, 0x50, 0x18, 0x51, 0x18, 0x53, 0x18, 0x58, 0x18, 0xD1, 0x18, 0xD3, 0x18, 0xD0, 0x18, 0x4D, 0x18, ZCRCW},
+              check_wire(cat({specials, {ZCRCW}}), false, true)})},
+        {"control range edges", edges, ZCRCG, false, false,
+         cat({edges, {0x18, ZCRCG}, check_wire(cat({edges, {ZCRCG}}), false, false)})},
+        {"control range edges, escape all", edges, ZCRCG, true, true,
+         cat({{0x18, 0x40, 0x18, 0x5F, 0x20, 0x7F, 0x18, 0xC0, 0x18, 0xDF, 0xA0, 0xFF, 0x18, ZCRCG},
+              check_wire(cat({edges, {ZCRCG}}), true, true)})},
+        {"empty CRC-16", {}, ZCRCG, false, false, cat({{0x18, ZCRCG}, check_wire({ZCRCG}, false, false)})},
+        {"empty CRC-32", {}, ZCRCQ, true, false, cat({{0x18, ZCRCQ}, check_wire({ZCRCQ}, true, false)})},
     };
 }
 
@@ -207,6 +238,7 @@
     for (const SubpacketVector &v : subpacket_vectors()) {
         SCOPED_TRACE(v.name);
         Frames f;
+        f.r.flags = v.esc_all ? XF_WR_ESC_ALL : 0;
         f.prepare_subpacket(v.data.data(), int32_t(v.data.size()), v.end, v.crc32);
         ASSERT_EQ(f.write(), XFER_BYTE_DONE);
         EXPECT_EQ(f.written(), v.wire);
@@ -609,11 +641,7 @@
 // A data subpacket as the line carries it (escapes, flow control, CAN runs
 // written out by hand), its CRC over the data it stands for.
 Bytes subpacket_wire(const Bytes &body, const Bytes &data, uint8_t end, bool crc32) {
-    return cat({body, {ZDLE, end}, [&] {
-                    Bytes check;
-                    zm_test::put(check, check_bytes(cat({data, {end}}), crc32), false);
-                    return check;
-                }()});
+    return cat({body, {ZDLE, end}, check_wire(cat({data, {end}}), crc32, false)});
 }
 
 struct DataCase {
